When a check fails in the test for install or rollback by version order, the report is hard to trace back to its table row. The folder check prints only a number, so the reader has to count rows from zero. The checks on the results of StartAction and EndItem print no row at all. Each row should say in words what it tests, and every failure in that loop should carry those words. The loop over the exports' calling convention should identify its rows the same way. Inputs, expected values and row order stay as they are.

The version-order test walks a table of `from` and `to` pairs, and an `installs` flag says what each pair should do. The rows have no identity of their own. The folder check makes one up by streaming `"case " << (&c - cases)`, which subtracts the array's start from the address of the loop variable. That is an old trick for recovering an index in a range-based `for`. It also works only while `cases` is a plain array and `c` is a reference into it.

The number is a poor label even when it is printed. If the folder check fails for the pair `Version(0x7FFF, 0, 0)` and `ItemVersion{0x80000000u, 0}`, the message ends in "case 4". The reader has to know that the count starts at zero and find the fifth row. Only then does the trailing comment explain that the top bit is the point of that row. The useful description already exists, but as a comment that the test program cannot print.

The other two checks in the loop are worse off. `ASSERT_EQ(0, startAction())` and `EXPECT_EQ(1, result)` stream nothing. Suppose `endItem` returns 0 for the pair from build 1046 to build 1045 but still removes the folder. The folder check passes, so the only output is that 1 was expected and 0 came back. Three rows have `installs` set to false, and nothing in that output tells them apart. A refused `startAction` also ends the whole test without saying which round it was in.

I want each row to begin with a `name`, and the loop to open with `SCOPED_TRACE(c.name)`. GoogleTest attaches an active trace to every failure reported within its scope, including a fatal one, so one statement at the top of the body covers all three checks. With the new table, the failing pair from build 1046 to 1045 is reported with "same version, older build", and the top-bit pair with "newer version with the top bit set" instead of "case 4".

I considered streaming `c.name` into each check, which is how the loop over `calls` does it today. It works, but it relies on whoever writes the next check remembering to do the same, and the version loop shows how easily that is missed. A parameterized test would also name its cases, but it would give each pair its own fixture. Today the rounds follow one another against one loaded library, and the comment above `startAction` describes how a rollback in one round affects the next. I prefer to leave that sequence alone.

The loop over `calls` already has a `name` in each row, so nothing is missing from its reports. Still, it streams that name separately into the `espDelta` check and the result check. Once the neighbouring table uses a trace, two conventions for the same need would be awkward, so I move this loop to `SCOPED_TRACE(call.name)` as well and drop both streamed suffixes. A failure there still shows the export's name, now in the trace part of the report.

The wording of the names needs some care. Each one describes `to` relative to `from`, because that is the direction in which the test decides between install and rollback, and I say so beside the field. The row from `0x80000000u` down to `Version(0x7FFF, 0, 0)` has no comment today, so it gets "older version without the top bit". The existing trailing comments become redundant once the names say the same thing, and keeping both would invite them to drift apart. The name goes first in the initializer, as it does in `Call`.

The checks themselves must not move. All seven pairs keep their values, their order and their `installs` flag, and the comparisons keep their expected values. A trace prints only when something fails, so a passing run verifies exactly what it does today. No further test is needed for this. To see the effect, it is enough to flip one `installs` flag locally and confirm that the failure carries the row's name. The header that declares `SCOPED_TRACE` is the one that provides the `EXPECT_EQ` and `ASSERT_EQ` macros already used here, so no new include is required.

@@ -221,19 +221,22 @@
     // equal. A "to" greater than "from" installs and keeps the folder; an equal or lower one rolls
     // back, removes the folder and returns 1.
     const struct {
+        const char* name;  // describes "to" relative to "from"
         ItemVersion from, to;
         bool installs;
     } cases[] = {
-        {Version(10, 6, 1045), Version(10, 6, 1045), false},  // equal rolls back
-        {Version(10, 5, 9999), Version(10, 6, 1), true},      // newer version, any build
-        {Version(10, 6, 1045), Version(10, 6, 1046), true},   // same version, newer build
-        {Version(10, 6, 1046), Version(10, 6, 1045), false},
-        {Version(0x7FFF, 0, 0), ItemVersion{0x80000000u, 0}, true},  // top bit set is larger
-        {ItemVersion{0x80000000u, 0}, Version(0x7FFF, 0, 0), false},
-        {ItemVersion{1, 0x7FFFFFFFu}, ItemVersion{1, 0x80000000u}, true},
+        {"same version, same build", Version(10, 6, 1045), Version(10, 6, 1045), false},
+        {"newer version, older build", Version(10, 5, 9999), Version(10, 6, 1), true},
+        {"same version, newer build", Version(10, 6, 1045), Version(10, 6, 1046), true},
+        {"same version, older build", Version(10, 6, 1046), Version(10, 6, 1045), false},
+        {"newer version with the top bit set", Version(0x7FFF, 0, 0), ItemVersion{0x80000000u, 0}, true},
+        {"older version without the top bit", ItemVersion{0x80000000u, 0}, Version(0x7FFF, 0, 0), false},
+        {"newer build with the top bit set", ItemVersion{1, 0x7FFFFFFFu}, ItemVersion{1, 0x80000000u}, true},
     };
     SimulatedServer server(L"cb", L"10_6");
     for (const auto& c : cases) {
+        // Adds the row's name to every failure of this round, a refused StartAction included.
+        SCOPED_TRACE(c.name);
         // Each round calls StartAction again, so a rollback in the previous case does not leave
         // the next one without a folder.
         ASSERT_EQ(0, startAction());
@@ -241,7 +244,7 @@
         // not asserted.
         int result = endItem(0, &c.from, &c.to);
         const bool folderKept = FileExists(server.AddonFolder());
-        EXPECT_EQ(c.installs, folderKept) << "case " << (&c - cases);
+        EXPECT_EQ(c.installs, folderKept);
         if (!c.installs) {
             EXPECT_EQ(1, result);
         }
@@ -311,13 +314,15 @@
         {"EndAction", reinterpret_cast<const void*>(endAction), {}, 0},
     };
     for (const Call& call : calls) {
+        // Adds the export's name to every failure of this round.
+        SCOPED_TRACE(call.name);
         // Starts at -1, so the check fails unless the helper stored a delta.
         int espDelta = -1;
         // For an empty argument list data() may be null, but with count 0 the helper never reads
         // it.
         const int result = wdx_call_measure(call.fn, call.args.data(), static_cast<int>(call.args.size()), &espDelta);
-        EXPECT_EQ(0, espDelta) << call.name;
-        EXPECT_EQ(call.expected, result) << call.name;
+        EXPECT_EQ(0, espDelta);
+        EXPECT_EQ(call.expected, result);
     }
 }
 #endif
